The option handling in run is harder to read than it needs to be: it repeats the same bounds check before each comparison with an option word and indexes with a changeable position that is still zero each time. Simplify it, and give list the same safe argument lookup, with unchanged behaviour for every argument list.

In run, the tests for --help or -h, --list and --unaligned each begin with next < args.size() and then read args[next]. next starts at 0 and changes for the first time inside the --unaligned branch, so all three tests look at the first argument. A reader has to work that out, because the code is written as if the position could move between them. list does a related lookup in its own way, with args.size() > 1 ? args[1] : "". In both functions a missing argument is handled like an empty one, since an empty string equals none of the option words.

I put that rule in one small helper, argumentAt, which returns the argument at an index or an empty string. run then reads the first argument once into first and compares it without guards, and list gets its module filter through the same helper. aligned can be const, since it only says whether first is --unaligned, and next follows from it as 0 or 1. A loop over options would be the other obvious shape, but it would suggest that options can be repeated or combined, which the present code does not allow.

The usage check after the options has to keep its own next >= args.size() test. An empty string that was really passed is not the same as no argument there: a single "" gets past that check today and is taken as a type name, while an empty list prints the usage text and returns 2. Using the helper in that check would blur the two cases, so I leave it alone.

With --unaligned LGCP.Message, the present lines end with aligned false and next 1, and the new ones compute the same values directly. With no arguments, first is empty, aligned is true and next is 0, so the usage check still returns 2. Tests should pin down both of these, the single empty argument, and --unaligned --list, which stays a usage error because the second word starts with "--".

@@ -29,10 +29,15 @@
     "then re-encoded. Accepts blanks, the daemon's \" msg: \" hex dump and a\n"
     "leading TPKT header.\n";
 
+// The argument at index, or an empty string when there are not that many.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : "";
+}
+
 // args[0] is "--list" and an optional args[1] filters by module. The function returns 2 when
 // nothing was printed, which also happens without a filter if the registry lists no types.
 int list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const std::string module = args.size() > 1 ? args[1] : "";
+  const std::string module = argumentAt(args, 1);
   bool any = false;
   for (const auto& entry : protocol::allTypes()) {
     if (!module.empty() && entry.module != module) continue;
@@ -49,19 +54,16 @@
 } // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  std::size_t next = 0;
-  bool aligned = true;
+  const std::string first = argumentAt(args, 0);
   // Help and --list are recognised only as the first argument; any other word starting with "--"
   // in the type's place is a usage error.
-  if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) {
+  if (first == "--help" || first == "-h") {
     out << usage;
     return 0;
   }
-  if (next < args.size() && args[next] == "--list") return list(args, out, err);
-  if (next < args.size() && args[next] == "--unaligned") {
-    aligned = false;
-    ++next;
-  }
+  if (first == "--list") return list(args, out, err);
+  const bool aligned = first != "--unaligned";
+  std::size_t next = aligned ? 0 : 1;
   if (next >= args.size() || args[next].rfind("--", 0) == 0) {
     err << usage;
     return 2;
